When the glyph font file can be read but its family does not become available to Qt, SVG output gets an @font-face rule that names the sans fallback family. The rule gives the glyph font data to ordinary text drawn in that family, so labels in the exported document can turn into glyphs. In that case the document should come back unchanged. Face resolution for drawing should give the same families as today.

with_embedded_glyph_font takes the name for its @font-face rule from resolve_family("VlmGlyphs"). That function always gives a drawable family: it starts from fallback_sans() and replaces it only when a family in QFontDatabase::families() matches the face. For drawing, this is right. For the rule it loses the one fact that matters, namely whether the glyph family was found at all. load_glyph_font() reports failure through its return value, but resolve_family ignores it, so a font file that Qt rejects leads silently to the fallback name.

Suppose the file holds bytes, Qt does not accept them, no VlmGlyphs family is installed, and fallback_sans() gives "DejaVu Sans". Today the rule reads font-family: 'DejaVu Sans' with the VlmGlyphs.ttf bytes as its source. A viewer that honours the rule then uses those bytes for each text in DejaVu Sans, including data labels that have nothing to do with glyphs. If the viewer rejects the bytes too, the rule can still hide the installed DejaVu Sans. With the new lines the lookup gives an empty name and the document is returned as it came in. When the font does load, the lookup gives "VlmGlyphs" and the rule is the same as now.

I want the search to be able to say "not found", so I move it into a helper, installed_family, which returns a null string when nothing matches. resolve_family puts fallback_sans() in place of an empty result and still caches what it returns, so "Helv" on a system without it still resolves to the sans family. The load of the glyph file has to move into the helper along with the search, because it must happen before the family list is read.

Returning early whenever load_glyph_font() is false would be shorter, but it is too strict. The user may have VlmGlyphs installed system-wide while the shipped file fails to load; the texts are then drawn with the installed family, and today's rule carries the correct name. Comparing the result of resolve_family with "VlmGlyphs" would also work, but it infers a failed lookup from a name, and a direct answer is easier to follow. The cost of the helper is that embedding reads the family list on each call instead of using the cache. That is acceptable next to base64-encoding a whole font.

Both the clipboard and the wheel rendering code pass their SVG through this function, and an unchanged document is already a result they can get, since the function returns svg when font is empty or no root tag is found. A test should point the main directory at a folder whose VlmGlyphs.ttf contains junk and expect the output to equal the input. It probably needs its own process, because the load result is kept once per process. The existing check that "VlmGlyphs" resolves to itself should keep covering the normal case.

@@ -30,6 +30,16 @@
   return family;
 }
 
+// The installed family that matches a face name, spelled as the font database spells it; a null
+// string when there is none. Loading the glyph font comes before the family list is read, or the
+// shipped font would not be found.
+QString installed_family(const QString& name) {
+  if (name.compare(QLatin1String("VlmGlyphs"), Qt::CaseInsensitive) == 0) load_glyph_font();
+  for (const QString& f : QFontDatabase::families())
+    if (f.compare(name, Qt::CaseInsensitive) == 0) return f;
+  return QString();
+}
+
 }  // namespace
 
 std::string glyph_font_path() {
@@ -53,16 +63,8 @@
   const QString name = QString::fromLatin1(face.c_str());
   auto it = cache.constFind(name);
   if (it != cache.constEnd()) return *it;
-  // Loading comes before the family list is read below, or the shipped font would not be found and
-  // the fallback would be cached under its name.
-  if (name.compare(QLatin1String("VlmGlyphs"), Qt::CaseInsensitive) == 0) load_glyph_font();
-  QString family = fallback_sans();
-  for (const QString& f : QFontDatabase::families()) {
-    if (f.compare(name, Qt::CaseInsensitive) == 0) {
-      family = f;
-      break;
-    }
-  }
+  QString family = installed_family(name);
+  if (family.isEmpty()) family = fallback_sans();
   cache.insert(name, family);
   return family;
 }
@@ -77,8 +79,10 @@
   const qsizetype end = start < 0 ? -1 : svg.indexOf('>', start);
   if (end < 0 || font.isEmpty()) return svg;
   // The rule has to carry the family name the texts are drawn with, so it comes from the same
-  // lookup.
-  const QByteArray family = resolve_family("VlmGlyphs").toUtf8();
+  // lookup, but without the fallback: a rule under the name of the sans family would put the glyph
+  // font in place of that family for the ordinary texts too.
+  const QByteArray family = installed_family(QStringLiteral("VlmGlyphs")).toUtf8();
+  if (family.isEmpty()) return svg;
   QByteArray style = "\n<defs><style type=\"text/css\"><![CDATA[@font-face { font-family: '" +
                      family + "'; src: url(data:font/ttf;base64," + font.toBase64() +
                      ") format('truetype'); }]]></style></defs>\n";
